The rounds chart joins each program's recorded runs with a line, but it marks no run as unusual. The results already count, per program, the runs that lie far from its median. A reader who learns that a program had two outliers still has to guess from the line which rounds they were, and a modest one is easy to miss on a seconds axis that starts at 0. Make every counted outlier stand out on the chart, for the programs of the other build as well, and explain the mark in the key. A comparison without outliers should give the same chart as today.

The chart writes one data block per program into rounds.dat and draws it with linespoints, so every run of a program gets the same symbol. The results hold more than that: program_result has an outliers field, the number of runs with a modified z-score above 3.5. That field holds only a count, and rounds_chart never reads it. The reader therefore gets a number in one place and an undifferentiated line in another, and nothing connects the two.

The y axis makes this worse. The chart sets yrange to [0:*], which is right for comparing programs, but it flattens small differences. A run can be well outside a tight program's spread and still move its line by only a few pixels, and this is the case where a mark helps most. I do not want to change the axis, because the honest zero is worth keeping. A ring around the point leaves the scale and the existing lines alone.

The first question is how to find which runs are the outliers, since only their number is stored. The obvious way is to compute the modified z-score again from median and mad and compare it with 3.5. That would put a second copy of the rule in drawing code, and the two copies could drift apart or treat a mad of 0 differently. The chart might then ring three runs while the results say two.

A simpler route needs no threshold. For one program, the size of the modified z-score grows with the distance between a run and the median, because the median and the mad are the same for all its runs. The runs above any limit are therefore the farthest ones, and there are exactly outliers of them. Sorting the round indices by distance from result.median and keeping the first result.outliers gives the counted runs, whatever the limit is. This assumes that the count takes distance on both sides of the median, which is probably so but should be checked where the field is filled in.

Take a program with the seconds 1.00, 1.01, 0.99, 1.00 and 1.60. Its median is 1.00 and its mad is 0.01, so only the last run passes 3.5 and outliers is 1. Today that run is the line "5 1.600000" in the program's block and is drawn like the other four. With the rings, the same line also appears alone in a later block, which is drawn as a larger open circle in the program's colour. If five programs have runs and there is no other build, their lines use indices 0 to 4 and this ring uses index 5. If outliers is 0, no block and no clause are produced, so the data and the commands come out exactly as they do now.

The rings should come after the lines of both builds, in the data and in the plot command. Existing block indices then keep their values, and the rings are painted over the lines instead of under a neighbour's. The block counter is already passed by reference, so it simply carries on. The colour has to advance for every program, including one without outliers, just as add_programs advances it before skipping an empty program. Otherwise a ring would take another program's colour.

The key needs one entry for the mark, not one per program. The ring clauses are therefore notitle, and a single NaN entry in grey carries the explanation, which is the same device the far-round shading uses for its own entry. Grey says that the entry stands for the mark and not for a particular program. It is added only when at least one ring exists. The other build's programs get the same rings in their own colours, and the small open points of their dashed lines stay distinct because the ring is much larger.

A few edges need care. The count is a signed 32-bit integer, so I clamp it at 0 before converting it, and I cap it at the number of recorded runs so that resizing the index list can never invent rounds. A program without runs therefore yields no rings. Ties are harmless, because runs at the same distance have the same score and are counted together or not at all; a stable sort keeps the order deterministic anyway. The chosen rounds are sorted back into ascending order so that the data reads like the other blocks. The sorting, std::iota and std::abs call for algorithm, numeric and cmath, which I include directly.

A test should pin down four things. The five-run example with outliers set to 1 should yield a ring block holding only round 5. A run far below the median should be ringed as well as one far above it. An outlier in the other build should get an index after all the line blocks. Finally, a comparison whose counts are all 0 should contain neither a ring clause nor the new key entry.

@@ -1,7 +1,12 @@
 // Rounds are numbered from 1 as the report's per-round table numbers them; a far
 // round is shaded across the whole height, so that every program's run in it shows
-// against it.
+// against it. A run the results count as an outlier has a ring around its point, in
+// its program's colour, so that the count can be traced to its rounds.
 #include "charts/rounds_chart.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "text/formatted.hpp"
 
@@ -35,6 +40,50 @@
   }
 }
 
+// The rounds (indices, ascending) of the runs `result` counts as outliers. A modified
+// z-score grows with a run's distance from the median, so they are the
+// `result.outliers` runs farthest from it, whatever the limit they were counted by.
+std::vector<std::size_t> outlier_rounds(const program_result& result) {
+  std::vector<std::size_t> rounds(result.seconds.size());
+  std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+  const auto distance = [&result](std::size_t round) {
+    return std::abs(result.seconds[round] - result.median);
+  };
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [&distance](std::size_t one, std::size_t other) {
+                     return distance(one) > distance(other);
+                   });
+  const auto counted =
+      static_cast<std::size_t>(std::max<std::int32_t>(result.outliers, 0));
+  rounds.resize(std::min(counted, rounds.size()));
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
+
+// One more data block per program of `results` with outliers, holding those runs
+// alone, after the `block` blocks already in `data`; the plot's clauses that ring
+// them, in the colours `add_programs` gives, untitled as one key entry serves all.
+void add_outliers(const std::vector<program_result>& results, std::string& data,
+                  std::size_t& block, std::string& rings) {
+  std::size_t colour = 0;
+  for (const program_result& result : results) {
+    const char* shade = colours[colour++ % std::size(colours)];
+    const std::vector<std::size_t> rounds = outlier_rounds(result);
+    if (rounds.empty()) {
+      continue;
+    }
+    for (const std::size_t round : rounds) {
+      data += formatted("%zu %.6f\n", round + 1, result.seconds[round]);
+    }
+    data += "\n\n";
+    rings += formatted(
+        ", \\\n  'rounds.dat' index %zu using 1:2 with points pt 6 ps 2 lw 1.5 "
+        "lc rgb '%s' notitle",
+        block, shade);
+    ++block;
+  }
+}
+
 }  // namespace
 
 gnuplot_chart rounds_chart(const comparison& done) {
@@ -53,6 +102,17 @@
   add_programs(done.results, false, "", data, block, plot);
   if (done.against) {
     add_programs(done.against->results, true, " (--against)", data, block, plot);
+  }
+  // After every line, so that the rings lie over them.
+  std::string rings;
+  add_outliers(done.results, data, block, rings);
+  if (done.against) {
+    add_outliers(done.against->results, data, block, rings);
+  }
+  if (!rings.empty()) {
+    rings +=
+        ", \\\n  NaN with points pt 6 ps 2 lw 1.5 lc rgb '#777777' "
+        "title 'run far from its median'";
   }
   chart.inputs.push_back({"rounds.dat", data});
   chart.width = 1000;
@@ -80,7 +140,7 @@
         ", \\\n  NaN with boxes fs solid 1.0 noborder fc rgb '#fbe3c8' "
         "title 'far cache-line round'";
   }
-  chart.commands += "plot " + plot + far_key + "\n";
+  chart.commands += "plot " + plot + rings + far_key + "\n";
   return chart;
 }
 
